A printer is only tied to a catalogue model when its separate brand and model name both match. Many printers also carry a readable description: DES or DESCRIPTION in a USB device id, ty in a network text record. That text is ignored today, so a printer describing itself as "Acme QX-100" can be listed without a model. Use the description when the names match nothing, ignoring case, but never against a brand the printer states. A USB printer that gives only a description should also be listed under it, not under a blank name.

Today model_by_names takes a brand and a model string and walks model_brief_table. A row is accepted when its width is not zero, its model_name equals the model and its brand equals the stated brand, where a row without a manufacturer answers to "Generic". If no row passes, the result is an empty string. Both the USB side and the network side feed this function, and neither passes it anything but those two strings.

This is too narrow for printers that say what they are in another way. On the network, found_by_avahi reads usb_MFG and usb_MDL from the text record. A print server or a built-in network card may well leave these out and send only ty, which is the customary key for the readable make and model. On USB, the device id has DES or DESCRIPTION beside the two name keys. The catalogue already has something to compare such text with, because each row's identity is the name to show, such as "Acme QX-100".

Take a text record of "txtvers=1" "ty=Acme QX-100". With the present lines both record_value calls give an empty string, no brand matches, and Found::model stays empty although the printer has named itself exactly. With the new lines the description is "Acme QX-100", the brand is empty, and the second pass over the table returns the identity "Acme QX-100".

A USB example is MFG:Acme;MDL:QX-100 Series;DES:Acme QX-100;. At present the model "QX-100 Series" is compared whole with the row's model_name "QX-100", so the comparison fails and the result is empty. Under the new lines the first pass fails in the same way, then the description matches the identity and the stated brand "Acme" agrees with the row, so the result is "Acme QX-100".

I keep the two names as the first choice and make the description a separate second pass. Testing both in one loop would be shorter, but then an early row that matches by description could win over a later row that matches by brand and model name. That would change results for printers that are recognised today. With two passes, whatever the names find now they still find, and the description only matters where the answer would otherwise be empty.

The brand needs care. If a printer states a brand, I accept a row by description only when that row answers to the same brand, and the "Generic" rule applies there as well. For that reason the rule moves into a small function that both passes call. The consequence is that a brand spelled differently from the catalogue, say "Acme Inc.", still blocks a match. I prefer an empty model to a wrong one here, since probably someone picks settings by it. When the brand is empty there is nothing to contradict, so the description decides alone.

I also considered looking for the model name somewhere inside the description. That would catch longer texts such as "Acme QX-100 Receipt Printer", but a short model name can be part of a longer one, and the order of the table would then decide which printer it is. A comparison of the whole text with strcasecmp, as same already does it, is predictable. An empty description returns early, so a row can never match merely because both sides are blank, and rows of width zero are left out of the second pass just as in the first.

Three strings of the same type in a row are easy to swap by mistake, so I put them in a small struct. The USB side then needs one function that fills it from a device id, and both model_of_device_id and find_usb can use that. This also removes the repeated key lists, which stand in both of these functions at the moment and would otherwise need a third pair each. The signature of model_of_device_id does not change.

The listed USB name has a related flaw. find_usb joins brand and model with a space, so the id DES:Acme QX-100; gives a name that is a single space. I show the description when brand and model are both empty and a description exists, which gives "Acme QX-100" for this id. In every other case the name is joined as before, including the case where only one of the two is present. The comment at the top of the file says that the model comes from brand and model name, so it has to mention the description too.

Tests should pin down both examples above, the same description in other capitals, and a description that matches a row while MFG names another brand, which must stay without a model. One more should give names and a description that point to different rows and expect the names to win. For find_usb, an id with only DES should check both the name and the model. The existing expectations for model_of_device_id, such as "Acme QX-100" for MFG:Acme;MDL:QX-100;CMD:ESCPOS; and an empty result for mfg:acme, carry no description and so keep their answers.

@@ -3,7 +3,8 @@
  * sysfs folder, read through the first line of their IEEE 1284 device id. Network printers come
  * from the parsable output of avahi-browse, which runs as a child whose output is read up to a
  * deadline and a size limit. Both paths end in model_by_names, which fills Found::model by
- * matching brand and model name, ignoring case, against the library's model_brief_table.
+ * matching brand and model name, ignoring case, against the library's model_brief_table. Where
+ * these match no row, the printer's own description is compared with the table's identities.
  */
 #include "talk/find.h"
 
@@ -58,20 +59,50 @@
     return strcasecmp(left.c_str(), right) == 0;
 }
 
-std::string model_by_names(const std::string &brand, const std::string &model)
+// What a printer says that it is; a part that it does not give is empty.
+struct Naming {
+    std::string brand;
+    std::string model;
+    std::string description;  // brand and model in one text, for people
+};
+
+const char *brand_of(const model_brief &row)
+{
+    // The driver file calls models without a brand "Generic".
+    return *row.manufacturer != '\0' ? row.manufacturer : "Generic";
+}
+
+std::string model_by_names(const Naming &said)
 {
     for (const model_brief &row : model_brief_table) {
         // Rows of width zero are skipped. The first remaining row whose model and brand both
         // match, ignoring case, wins.
-        if (row.width == 0 || !same(model, row.model_name)) {
+        if (row.width == 0 || !same(said.model, row.model_name)) {
             continue;
         }
-        // The driver file calls models without a brand "Generic".
-        if (same(brand, *row.manufacturer != '\0' ? row.manufacturer : "Generic")) {
+        if (same(said.brand, brand_of(row))) {
             return row.identity;
         }
     }
+    if (said.description.empty()) {
+        return "";
+    }
+    // The description counts only after the names have matched no row, and never against a brand
+    // that the printer states.
+    for (const model_brief &row : model_brief_table) {
+        const bool brand_fits = said.brand.empty() || same(said.brand, brand_of(row));
+        if (row.width != 0 && brand_fits && same(said.description, row.identity)) {
+            return row.identity;
+        }
+    }
     return "";
+}
+
+Naming naming_of_device_id(const std::string &id)
+{
+    // Either spelling of each key is accepted.
+    return {value_of(id, {"MFG", "MANUFACTURER"}), value_of(id, {"MDL", "MODEL"}),
+            value_of(id, {"DES", "DESCRIPTION"})};
 }
 
 std::vector<std::string> split(const std::string &line, char separator)
@@ -135,7 +166,9 @@
     const bool is_ipv6 = fields[7].find(':') != std::string::npos;
     printer.device = "socket://" + (is_ipv6 ? "[" + fields[7] + "]" : fields[7]) + ":" + fields[8];
     const std::string &records = fields[9];
-    printer.model = model_by_names(record_value(records, "usb_MFG"), record_value(records, "usb_MDL"));
+    // The key ty holds the description; some printers give it without the usb_ keys.
+    printer.model = model_by_names(
+        {record_value(records, "usb_MFG"), record_value(records, "usb_MDL"), record_value(records, "ty")});
     return printer;
 }
 
@@ -185,8 +218,7 @@
 
 std::string model_of_device_id(const std::string &id)
 {
-    // Either spelling of each key is accepted.
-    return model_by_names(value_of(id, {"MFG", "MANUFACTURER"}), value_of(id, {"MDL", "MODEL"}));
+    return model_by_names(naming_of_device_id(id));
 }
 
 std::vector<Found> find_usb(const std::string &folder)
@@ -202,9 +234,12 @@
         if (name.compare(0, 2, "lp") != 0 || !std::getline(file, id)) {
             continue;
         }
-        // The shown name is the id's brand and model joined by a space.
-        const std::string shown = value_of(id, {"MFG", "MANUFACTURER"}) + " " + value_of(id, {"MDL", "MODEL"});
-        printers.push_back({"usb", shown, "/dev/usb/" + name, model_of_device_id(id)});
+        // The shown name is the id's brand and model joined by a space, or the description when the
+        // id has nothing else.
+        const Naming said = naming_of_device_id(id);
+        const bool only_described = said.brand.empty() && said.model.empty() && !said.description.empty();
+        const std::string shown = only_described ? said.description : said.brand + " " + said.model;
+        printers.push_back({"usb", shown, "/dev/usb/" + name, model_by_names(said)});
     }
     // Sorting by device path makes the list independent of directory order.
     std::sort(printers.begin(), printers.end(), [](const Found &a, const Found &b) { return a.device < b.device; });
